Reading the list of network meters does more work than it needs to. Blank and comment lines are each copied and converted to UTF-16 text before being passed over, and a tcp:// name with a path, query or fragment goes through full URL parsing before it is refused. A list made mostly of comments should cost little more than a scan of its bytes, and names like these should be refused cheaply. The accepted names, their order, the skipped lines and their line numbers must stay as they are, including for files with a byte order mark or non-ASCII white space.

The cost in parseMeterList comes before any meter name is looked at. content.split('\n') builds a QList with one QByteArray per line, and each of those is then decoded with QString::fromUtf8 and trimmed into a QString. Only after that does the loop ask whether the line is empty or starts with '#'. A commented-out line therefore pays for its own byte array and its own UTF-16 text, although its first non-blank byte already decides the matter.

The second cost is in parseNetworkName. It constructs a QUrl in StrictMode for any name with the right scheme, and then checks the path, query, fragment and trailing colon. Those four properties can be read from the text itself. After "tcp://" the authority runs up to the first '/', '?' or '#', so one of these characters means that the name has a path, a query or a fragment, or is not valid at all. All of these are refused today. Looking for them first gives the same answer without a QUrl, and it makes the later calls to path(), hasQuery() and hasFragment() redundant.

I do not want to go further and replace QUrl for names that look plain. QUrl checks and normalises hosts, and parseNetworkName returns url.host(), so a hand-written shortcut could return a different host for an input that works today. The userInfo() check also stays where it is, because it tests for an empty string: a bare '@' with nothing before it is not refused by that check, so treating '@' like '/' could change a result. The early checks are limited to cases where the refusal is certain.

For the list, I walk a QByteArrayView over content, find each line feed with indexOf, and take the line as a slice. A small helper, blankOrComment, looks at the first byte that is not ASCII white space and says whether the line can be passed over. Only the remaining lines are decoded. Trimming the bytes and decoding the trimmed slice would look simpler, but fromUtf8 drops a byte order mark at the very start of its input. With a space in front of the mark, the mark is kept today, and trimming first would lose it. So the whole line is decoded and trimmed afterwards, as now.

The existing check on the decoded line also has to remain. QString::trimmed removes white space beyond ASCII, such as a no-break space, and a byte order mark may stand before a '#'. The byte check lets both kinds of line through, and the check after decoding still passes over them. The helper may therefore miss a comment, but it never drops a line that is kept today.

Take the content "# roof\n\ntcp://meter\n". At present split yields four arrays, the last one empty, and all four are decoded and trimmed before three of them are discarded. With the new loop there are three passes, the first two end in blankOrComment, and only "tcp://meter" is decoded, with i equal to 2, so it still counts as line 3. The name "tcp://meter/x" is refused today because url.path() is "/x"; the new loop over the text behind the scheme stops at the '/' after "meter" and returns nothing without building a QUrl.

Line numbering needs care, because the loop now has two variables. i has to advance on every pass, including those that continue, so it sits in the for header, while start moves past the line feed before the first continue. The loop ends when start reaches the size, which leaves out the empty piece behind a final line feed. That piece is blank and yields nothing today either. In hostNameCharacters I move the size check to the front, so a host over 253 characters is refused without a scan, and its comment has to say so.

Tests should pin down the results rather than the speed. Useful cases are a bad line after blank and comment lines, to fix its number; a last line without a line feed; carriage returns; a byte order mark before a comment, and one behind a space; and a no-break space before '#'. For names, "tcp://", "tcp://meter:", "tcp://meter/", "tcp://meter?" and "tcp://meter#" should all give nothing. The main window calls readMeterList for the working folder, and the header limits that to 64 KiB, so the gain is bounded and probably matters most for long, heavily commented lists.

@@ -16,17 +16,30 @@
 const QString kSerialNumberPrefix = QStringLiteral("meter:");
 constexpr auto kLongestSerialNumber = qsizetype(kLongestUnitInfoField);
 
-// Allows only ASCII letters, digits, '-', '.' and '_'. The loop accepts an empty host, so the
-// final check is what refuses it, along with any host over 253 characters.
+// Allows only ASCII letters, digits, '-', '.' and '_'. The size is checked first, so an empty
+// host or one over 253 characters is refused without a scan.
 bool hostNameCharacters(QStringView host)
 {
+    if (host.isEmpty() || host.size() > 253)
+        return false;
     for (const QChar c : host) {
         const bool allowed = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
                              c == u'-' || c == u'.' || c == u'_';
         if (!allowed)
             return false;
     }
-    return !host.isEmpty() && host.size() <= 253;
+    return true;
+}
+
+// Whether the undecoded line is blank or a comment, told by its first byte that is not ASCII
+// white space. Other white space and a byte order mark are left to the check after decoding.
+bool blankOrComment(QByteArrayView line)
+{
+    for (const char c : line) {
+        if (c != ' ' && (c < '\t' || c > '\r'))
+            return c == '#';
+    }
+    return true;
 }
 
 } // namespace
@@ -37,11 +50,18 @@
 {
     if (!isNetworkName(name))
         return std::nullopt;
+    // A name is a host and a port: nothing else a URL may carry, and a colon only
+    // before a port ("tcp://meter:" is no name). A path, a query or a fragment shows by
+    // the character it starts with, so such a name is refused before QUrl parses it.
+    const QStringView rest = QStringView(name).mid(kScheme.size());
+    if (rest.isEmpty() || rest.endsWith(u':'))
+        return std::nullopt;
+    for (const QChar c : rest) {
+        if (c == u'/' || c == u'?' || c == u'#')
+            return std::nullopt;
+    }
     const QUrl url(name, QUrl::StrictMode);
-    // A name is a host and a port: nothing else a URL may carry, and a colon only
-    // before a port ("tcp://meter:" is no name).
-    if (!url.isValid() || !url.userInfo().isEmpty() || !url.path().isEmpty() || url.hasQuery() ||
-        url.hasFragment() || name.endsWith(u':'))
+    if (!url.isValid() || !url.userInfo().isEmpty())
         return std::nullopt;
     NetworkAddress address;
     address.host = url.host();
@@ -92,9 +112,16 @@
     MeterList list;
     // Lines are split on line feeds only; trimming removes a trailing carriage return and spaces.
     // Line numbers in skipped messages count from 1 and include blank and comment lines.
-    const QList<QByteArray> lines = content.split('\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = QString::fromUtf8(lines[i]).trimmed();
+    const QByteArrayView text(content);
+    for (qsizetype i = 0, start = 0; start < text.size(); ++i) {
+        const qsizetype feed = text.indexOf('\n', start);
+        const qsizetype end = feed < 0 ? text.size() : feed;
+        const QByteArrayView raw = text.sliced(start, end - start);
+        start = end + 1;
+        if (blankOrComment(raw))
+            continue;
+        // Decoded before trimming: fromUtf8 drops a byte order mark only at the line's start.
+        const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         if (parseNetworkName(line))
